The AVX2 version of the last-best saturating sum search does not handle the very largest lane counts. When n is within eight of the top of the int32_t range, the loop's block position overflows a signed integer in the check that should end the loop, so the behaviour is undefined, while the plain loop handles the same n correctly. The two versions are meant to agree bit for bit, so the AVX2 version should return the plain loop's value and lane for every n that int32_t can hold. Results for smaller counts must stay as they are.

LastBestAvx2 walks the arrays in blocks of eight and continues while u + 8 <= n. Both operands are int32_t, so the addition is done in 32-bit signed arithmetic. The check that ends the loop is evaluated once more after the last full block, and there u is the largest multiple of eight that does not exceed n. If n is 2147483640 or more, that u is 2147483640, and u + 8 is 2147483648, one more than INT32_MAX. That is signed overflow, so the language no longer promises anything about the loop.

With n = 2147483647, and assuming the addition simply wraps, u + 8 becomes -2147483648, which is less than n. The loop therefore goes on when it should stop, and the next u is negative. A compiler may also assume that the overflow never happens, so I can't rely on any particular outcome. With n = 2147483639, the check at u = 2147483632 compares 2147483640 with n and stops correctly, so exactly eight values of n are affected. The plain loop only increments u while it is below n, so it has no such limit. The header promises that both versions give the same result bit for bit, and n is a plain int32_t there with no upper bound stated.

The smallest cure is to compare n - u with 8, and that would be correct. I prefer to fix the block positions themselves, because the loop and the plain continuation after it both depend on where u ends up. Since n is at least 8 once the early return is passed, n - 8 is a valid, non-negative start for a closing block whose final lane is n - 1. The loop then only has to run while u is below n - 8, and the closing block covers whatever is left. No position beyond the int32_t range is needed, and the plain continuation is no longer necessary in this function.

The bound is easy to check. For n = 2147483647 the closing block starts at 2147483639. The loop's last pass has u = 2147483632, the step gives 2147483640, and the comparison with 2147483639 ends the loop without any overflow. The position vector at advances together with u, so its largest element is then 2147483647, which still fits. The closing block gets its positions from n - 8 plus 0 to 7, and these end at n - 1.

The closing block can overlap the one before it, so I have to be sure that this is harmless. Seeing a sum twice cannot change a maximum. Within one vector lane, the closing block's position is always higher than any position that lane has already taken, so replacing where on a tie still keeps the last one. The same array position may sit in two different vector lanes, but the merge takes the highest position among the lanes that hold the largest value, and a duplicate does not affect that.

Take n = 17 with a sum of 9 in lanes 10 and 16 and 5 elsewhere. At present, blocks start at 0 and 8, the merge gives value 9 at lane 10, and the plain continuation over lane 16 moves it to lane 16. With the closing block, the loop handles blocks 0 and 8, and the last block covers lanes 9 to 16. Lane 10 is seen again in another vector lane, lane 16 is seen for the first time, and the merge picks 16. The result is value 9, lane 16 in both cases. For n = 16, the closing block starts at 8 and nothing overlaps.

The work per block is now needed in two places, so I move the saturating sum and the update of most and where into one helper. It needs the same avx2 target as its caller, and I force it inline so that the running vectors can stay in registers. The overflow test and the saturation limit keep their present form, and the comment that explains them moves with the code.

A test should compare this version with the plain loop for every n from 8 to about 40, with ties inside and across the overlap, sums that saturate in both directions, and arrays where every sum is INT32_MIN. The boundary itself needs arrays of nearly 8 GiB, although a and b can share one, so it probably belongs in a separate large-memory test at n = 2147483640 and n = 2147483647.

@@ -16,33 +16,45 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define KX_HAVE_AVX2_SEARCH_KERNEL 1
 
-/* Eight lanes at a time. The wrapping sum overflowed exactly when it differs
- * in sign from both addends, and then saturates towards b's sign. Each lane
- * keeps its own largest value and the last position reaching it; the lanes
- * are then merged, and the tail continues the scan. */
+/* Takes one block of eight sums, at positions `at`, into the running best of
+ * each vector lane. The wrapping sum overflowed exactly when it differs in
+ * sign from both addends, and then saturates towards b's sign. */
+__attribute__((target("avx2"), always_inline)) inline void TakeBlockAvx2(const int32_t* a, const int32_t* b,
+                                                                         __m256i at, __m256i& most, __m256i& where)
+{
+    const __m256i max32 = _mm256_set1_epi32(INT32_MAX);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i sum = _mm256_add_epi32(x, y);
+    const __m256i overflow = _mm256_and_si256(_mm256_xor_si256(x, sum), _mm256_xor_si256(y, sum));
+    const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(y, 31), max32);
+    const __m256i v = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(sum), _mm256_castsi256_ps(limit),
+                                                           _mm256_castsi256_ps(overflow)));
+    const __m256i below = _mm256_cmpgt_epi32(most, v); /* keep the earlier lane */
+    where = _mm256_blendv_epi8(at, where, below);
+    most = _mm256_max_epi32(most, v);
+}
+
+/* Eight lanes at a time. Each vector lane keeps its own largest value and the
+ * last position reaching it; the vector lanes are then merged. The closing
+ * block always ends at lane n - 1 and may overlap the one before it, which
+ * changes neither the largest value nor its last position. */
 __attribute__((target("avx2"))) LaneBest LastBestAvx2(const int32_t* a, const int32_t* b, int32_t n)
 {
     if (n < 8)
         return LastBestPortable(a, b, n);
-    const __m256i max32 = _mm256_set1_epi32(INT32_MAX);
+    const int32_t tail = n - 8; /* where the closing block starts */
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i most = _mm256_set1_epi32(INT32_MIN);
     __m256i where = _mm256_set1_epi32(-1);
-    __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int32_t u = 0;
-    for (; u + 8 <= n; u += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + u));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + u));
-        const __m256i sum = _mm256_add_epi32(x, y);
-        const __m256i overflow = _mm256_and_si256(_mm256_xor_si256(x, sum), _mm256_xor_si256(y, sum));
-        const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(y, 31), max32);
-        const __m256i v = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(sum), _mm256_castsi256_ps(limit),
-                                                               _mm256_castsi256_ps(overflow)));
-        const __m256i below = _mm256_cmpgt_epi32(most, v); /* keep the earlier lane */
-        where = _mm256_blendv_epi8(at, where, below);
-        most = _mm256_max_epi32(most, v);
+    const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i at = first;
+    /* Compared with n - 8, since u + 8 can pass INT32_MAX. */
+    for (int32_t u = 0; u < tail; u += 8) {
+        TakeBlockAvx2(a + u, b + u, at, most, where);
         at = _mm256_add_epi32(at, eight);
     }
+    TakeBlockAvx2(a + tail, b + tail, _mm256_add_epi32(first, _mm256_set1_epi32(tail)), most, where);
     /* The largest value over the lanes, then the last position among the
      * lanes that hold it (the others are masked to -1). */
     __m256i top = _mm256_max_epi32(most, _mm256_permute2x128_si256(most, most, 0x01));
@@ -53,8 +65,7 @@
     last = _mm256_max_epi32(last, _mm256_permute2x128_si256(last, last, 0x01));
     last = _mm256_max_epi32(last, _mm256_shuffle_epi32(last, 0x4E));
     last = _mm256_max_epi32(last, _mm256_shuffle_epi32(last, 0xB1));
-    const LaneBest best{_mm256_cvtsi256_si32(top), _mm256_cvtsi256_si32(last)};
-    return LastBestSaturatingSumFrom(a, b, u, n, best);
+    return LaneBest{_mm256_cvtsi256_si32(top), _mm256_cvtsi256_si32(last)};
 }
 #endif
 
